A mesh collider that has vertices but an empty index list contributes nothing from those vertices today, even though three vertices in a row already describe a triangle and a hull needs only points. Treat unindexed vertices as a plain triangle list, and in convex mode let the one or two left over shape the hull too. Colliders with indices must behave as they do now.

The loop in collectTriangles is driven entirely by indices_. When that vector is empty, the condition i + 2 < indices_.size() is false at once, so no vertex reaches the output, however many vertices_ holds. Geometry written as a flat list of corners is a common layout, and today it has to come with an index list of 0, 1, 2 and so on that adds no information. Convex colliders have the same gap, because the hull is filled from tris alone.

I want an empty index list to mean that corner i is vertex i. The natural place for this is collectTriangles, because its output is what triangleCount and localTriangles report as well as what the shape is built from, so the three agree. Filling indices_ with a running sequence in setTriangles would be an alternative, but it would alter the stored data, and it would miss vertices that arrive through the reflected fields, which probably write the members directly. Choosing the source of the corner inside the loop also keeps a single copy of the range check and of the rule for incomplete triangles.

The convex branch needs one more step. A triangle list has to drop one or two vertices when the count is not a multiple of three, and that is right for an exact mesh. For a hull it would cut off real corners. Take the eight corners of a cube with no indices. Under the present code they yield no triangles. With the change, collectTriangles gives 0-1-2 and 3-4-5, and the convex branch then adds vertices 6 and 7, so all eight points shape the hull. Without convex, the same data gives two triangles and the last two vertices are ignored. The extra points have to be added before recalcLocalAabb, since addPoint is called with false and the bounds are computed only there.

Some cases deserve care. One or two unindexed vertices with no boxes still form no triangle, so the collider should keep ending in btEmptyShape, which suits a hull that would have no volume. If a box is present, a convex collider does take those loose vertices into its hull, which is a visible difference from today. An index list that is present but entirely out of range is not empty, so its triangles are still skipped and do not fall back to the plain list. Existing callers that pass indices, such as the query test with four vertices and six indices, take the same path as before and still get two triangles plus twelve for the box.

A test should pin down that six unindexed vertices count as two triangles, that seven also count as two, and that indexed counts do not move. For the hull, eight unindexed cube corners with convex on should be hit by a ray near the corner that only vertex 7 supplies, because that fails if the leftovers are lost. A non-uniform scale in that test would also confirm that the leftover points are scaled like the others.

@@ -73,9 +73,14 @@
 
 void MeshCollider::collectTriangles(std::vector<Vec3>& out) const {
   const int n = static_cast<int>(vertices_.size());
-  // Leftover indices are ignored: with 7, the loop runs at 0 and 3 and the last one is dropped.
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const int a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
+  // Without indices the vertices are a plain triangle list: corner i is vertex i, so 6 vertices
+  // give the triangles 0-1-2 and 3-4-5.
+  const bool indexed = !indices_.empty();
+  const size_t cornerCount = indexed ? indices_.size() : vertices_.size();
+  const auto vertexOf = [&](size_t i) { return indexed ? indices_[i] : static_cast<int>(i); };
+  // Leftover corners are ignored: with 7, the loop runs at 0 and 3 and the last one is dropped.
+  for (size_t i = 0; i + 2 < cornerCount; i += 3) {
+    const int a = vertexOf(i), b = vertexOf(i + 1), c = vertexOf(i + 2);
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     out.push_back(vertices_[a]);
     out.push_back(vertices_[b]);
@@ -109,9 +114,17 @@
     return std::make_unique<btEmptyShape>();
   }
   if (convex_) {
+    const auto scaled = [&](const Vec3& v) {
+      return btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    };
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& v : tris)
-      hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+    for (const Vec3& v : tris) hull->addPoint(scaled(v), false);
+    // A hull needs points, not faces, so unindexed vertices that fill no triangle still count: of
+    // 8, the last 2.
+    if (indices_.empty()) {
+      for (size_t i = vertices_.size() / 3 * 3; i < vertices_.size(); ++i)
+        hull->addPoint(scaled(vertices_[i]), false);
+    }
     // The points were added with `false`, which puts off the bounds, so they are computed once
     // here.
     hull->recalcLocalAabb();
